The public header promises that RW_Transmit and RW_Sense answer a null pointer argument with RW_ERR_COMMUNICATION and send nothing. This test records each WriteFile call the DLL makes, so it can prove the second half of that promise, yet it never makes such a call. Please have it make these refused calls on both open ports, with the T=1 and the T=0 card. It should confirm the result code, that no frame was written, and that the caller's output memory ends up as the header describes. A driver that sends first and refuses afterwards must fail here.

The test drives two ports through a recorded session and then judges the log of calls. At the point where unloading begins, the last thing it has done is a valid RW_Transmit on port 3, whose reply must be 90 00. The log up to `unloadFrom` therefore comes from calls that are meant to succeed. RW_Sense is not even looked up: only `open`, `activate` and `transmit` are fetched through `GetProcAddress` and tested for NULL.

The header makes a precise promise about bad pointers. RW_Transmit with a null `replyLength`, a null `reply`, or a null `command` with a length above 0 returns RW_ERR_COMMUNICATION, sends nothing, and writes neither `*replyLength` nor `reply`. RW_Sense sets each non-null output word to 0 first and then refuses a null one with the same code, again sending nothing. A test that looks only at return values cannot verify the "nothing is sent" part, because RW_ERR_COMMUNICATION is also the code for a failure on the line. The recorder here can tell the two apart.

I make the refused calls after the valid transmissions and before `unloadFrom` is taken. By then both ports are open and their cards are activated, so a missing link or an inactive card cannot be the reason for the refusal. It also keeps the refusals out of the range passed to `checkUnload`. The start of the range goes into `refusedFrom`, and `unloadFrom` serves as its end, since nothing happens between the last refusal and that assignment.

Both ports are covered by a loop from 2 to 3, because the T=1 and T=0 cards probably take different paths inside the driver, and a pointer test placed on only one of them would otherwise go unnoticed. Each pass makes three RW_Transmit calls and two RW_Sense calls. Every RW_Transmit call has exactly one null pointer, so each refusal has a single cause and the label given to `CHECK_EQ_HEX` names it.

The output memory needs a known content first. After the valid command `replyLength` is 2 and `reply` starts with 90 00, so a driver that wrote those same values again would go unnoticed. I set `replyLength` to 0x5A5A5A5A and fill all 8192 bytes of `reply` with 0x5A. Comparing the buffer with itself shifted by one byte, together with a test of the first byte, shows that every byte still holds 0x5A. For RW_Sense the expectation is the opposite: the word starts at 0x5A5A5A5A and must be 0 afterwards, whichever of the two pointers is null.

For the log I count only EV_WRITE entries as a violation. Requiring the range to be empty would be shorter, but the header says that nothing is sent, not that the port's settings are never read, and the test should not demand more than the contract. Judging happens at the end, next to `checkTransfers` and `checkUnload`, so the opening comment can keep saying that the log is judged after the session. That comment does list the stages of the session, so refusals have to join the list.

Take a driver that, given a null `command` on port 2, writes a 6-byte frame starting 12 00 and then returns 0xA102. Today that fault passes, since the call is never made. With the new check the return code is accepted, but the recorded write fails with a message giving its log index, NAD 12, PCB 00 and 6 bytes. A driver that clears `*replyLength` before refusing leaves 0 where 0x5A5A5A5A is expected, and it fails too, even though nothing was written to the line.

RW_Sense needs its own function type with the `RW_API` calling convention, and its pointer joins the existing test for missing exports, so an absent export ends the program cleanly instead of causing a call through NULL. I leave out a command length outside 0 to 8192, because the header does not state which code that gives. The existing expectations stay as they are: a correct driver adds no frames during the refusals, so `checkTransfers` has no extra write to judge there.

@@ -21,7 +21,7 @@
 
 // Seven recorders append to one shared log, events, in the order the calls are made, and each
 // entry carries the kind of call it came from. main installs the recorders before it calls an
-// export, drives two ports through opening, activation, one command and unloading, and only then
+// export, drives two ports through opening, activation, one command, refusals and unloading, then
 // judges the log. A position in the log serves as a time: the checks compare indices to tell which
 // call came first. The log has no lock, so it relies on main making its calls one after another on
 // one thread.
@@ -388,6 +388,18 @@
     CHECK(seen == expectedCount, "unload: %d of %d expected calls", seen, expectedCount);
 }
 
+/* Refused calls: a null pointer is found before anything is sent, so no
+ * frame may be written between the two positions. */
+static void checkRefusals(int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const struct Event *e = &events[i];
+        // Only writes count: the header promises that nothing is sent, not that no setting is read.
+        CHECK(e->kind != EV_WRITE, "refused call: frame %d (NAD %02X PCB %02X) of %lu bytes was written", i,
+              e->frame[0], e->frame[1], (unsigned long)e->length);
+    }
+}
+
 int main(void)
 {
     HMODULE module = LoadLibraryA("rwdriver.dll");
@@ -401,14 +413,16 @@
     typedef uint32_t(RW_API * ActivateFunction)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
     typedef uint32_t(RW_API * TransmitFunction)(uint32_t, uint32_t, uint32_t, int32_t, const uint8_t *,
                                                  uint32_t *, uint8_t *);
+    typedef uint32_t(RW_API * SenseFunction)(uint32_t, uint32_t, uint32_t *, uint32_t *);
     typedef void (*AnyFunction)(void);
     // The cast goes through a plain void function type, which compilers accept as a neutral step
     // between unrelated function pointer types.
     const PortFunction open = (PortFunction)(AnyFunction)GetProcAddress(module, "RW_Open");
     const ActivateFunction activate = (ActivateFunction)(AnyFunction)GetProcAddress(module, "RW_Activate");
     const TransmitFunction transmit = (TransmitFunction)(AnyFunction)GetProcAddress(module, "RW_Transmit");
-    CHECK(open != NULL && activate != NULL && transmit != NULL, "exports missing");
-    if (open == NULL || activate == NULL || transmit == NULL) {
+    const SenseFunction sense = (SenseFunction)(AnyFunction)GetProcAddress(module, "RW_Sense");
+    CHECK(open != NULL && activate != NULL && transmit != NULL && sense != NULL, "exports missing");
+    if (open == NULL || activate == NULL || transmit == NULL || sense == NULL) {
         return wintestFinish("lines");
     }
 
@@ -431,6 +445,30 @@
     CHECK(replyLength == 2 && reply[0] == 0x90 && reply[1] == 0x00, "RW_Transmit(3): reply of %lu bytes",
           (unsigned long)replyLength);
 
+    // Both ports are open with an active card, so the null pointer is the only reason to refuse.
+    const int refusedFrom = eventCount;
+    const uint32_t filler = 0x5A5A5A5A;
+    for (uint32_t port = 2; port <= 3; ++port) {
+        replyLength = filler;
+        memset(reply, 0x5A, sizeof reply);
+        CHECK_EQ_HEX(transmit(port, 1, 1, sizeof selectAid, NULL, &replyLength, reply), RW_ERR_COMMUNICATION,
+                     "RW_Transmit, null command");
+        CHECK_EQ_HEX(transmit(port, 1, 1, sizeof selectAid, selectAid, NULL, reply), RW_ERR_COMMUNICATION,
+                     "RW_Transmit, null replyLength");
+        CHECK_EQ_HEX(transmit(port, 1, 1, sizeof selectAid, selectAid, &replyLength, NULL), RW_ERR_COMMUNICATION,
+                     "RW_Transmit, null reply");
+        CHECK_EQ_HEX(replyLength, filler, "replyLength after refused calls");
+        // Equal to itself shifted by one byte: every byte still holds the value of the first.
+        CHECK(reply[0] == 0x5A && memcmp(reply, reply + 1, sizeof reply - 1) == 0,
+              "port %u: reply written by a refused call", (unsigned)port);
+        uint32_t word = filler;
+        CHECK_EQ_HEX(sense(port, 1, NULL, &word), RW_ERR_COMMUNICATION, "RW_Sense, null senseWord");
+        CHECK_EQ_HEX(word, 0, "reservedWord after a refused RW_Sense");
+        word = filler;
+        CHECK_EQ_HEX(sense(port, 1, &word, NULL), RW_ERR_COMMUNICATION, "RW_Sense, null reservedWord");
+        CHECK_EQ_HEX(word, 0, "senseWord after a refused RW_Sense");
+    }
+
     // Taken just before unloading, so checkUnload sees only what FreeLibrary causes. The hooks and
     // the log belong to this program and outlive the DLL.
     const int unloadFrom = eventCount;
@@ -446,6 +484,7 @@
     // The range includes the unloading, so the settings and time-outs of the two closing commands
     // are checked as well.
     checkTransfers(0, eventCount, &framesChecked);
+    checkRefusals(refusedFrom, unloadFrom);
     checkUnload(unloadFrom, port2, port3);
 
     /* Every route appeared among the frames checked. */
